Several rules window tests cannot notice the failures they describe. The sections are said to be headings, yet only their words are looked up. The comparison with the installed text ignores a lone dash or a number ending a sentence wherever it stands. An about box that ignored its link or F1 would block the test run instead of failing, and one that opened the rules on any click or key would pass. The tests should catch these cases. They should also press F1 on an active main window, including after the rules were closed.

The tests around the rules window state more than they verify. In four spots a broken window would still pass or, worse, would stop the run without a verdict. I want each of these checks to fail when the thing it names is broken, without touching the program, which I expect to behave correctly already.

The clearest case is the heading loop in `F1OpensOneWindowWithTheWholeText`. The comment says that the sections are headings, but the loop only asks whether `shown` contains "Présentation", "Les pastilles jaunes" and "La fenêtre". `shown` is simplified plain text, so it carries no structure, and the word comparison just before it already covers most of what the loop asks. If "La fenêtre" came out as an ordinary paragraph, `shown.contains(heading)` would still be true.

The structure is available in the `QTextDocument`. When Qt reads an HTML h2 tag, it sets the heading level of the block to 2, so I collect the text of the blocks whose `headingLevel()` is 2 and look for the names there. For a "La fenêtre" shown as a paragraph, the collected list has no such entry and the check fails. I use `filter`, which matches substrings as the present check does, so the test does not start to depend on the exact full wording of a section title. I prefer this to searching the output of `toHtml()`, whose markup belongs to Qt and makes a brittle target.

The second case is `Words`. It splits the text and then removes every word that matches `^(-|\d+\.)$`, wherever that word stood. The intent is to drop list marks, which the file has and the window's plain text does not. But a dash between two words, or a number that closes a sentence, matches just as well and disappears from both sides of the comparison.

Take the text "Fin", an underline of three dashes, a blank line, then "  - a - b" and "  2. de 1 à 3.". The present function returns Fin, a, b, de, 1, à: the inner dash and the final "3." are gone, so a window that lost them would compare equal. With marks removed only at the beginning of a line, the result is Fin, a, -, b, de, 1, à, 3., and losing either word makes the lists differ.

This has to happen before the split, while the line structure still exists, which is why the removal becomes a multiline expression on `text` next to the one for underlines. The no-break spaces are already replaced at that point, so the expression only needs spaces and tabs. The window's side is passed in as one simplified line, so at most a mark at its very start could be removed, and the text should begin with its title. The rule agrees with the documented grammar of `RulesHtml`, where a line beginning with "-" or a number and a dot is a list item. A small test pins the helper on the example above, because a comparison helper that quietly drops words is hard to spot from the tests that use it.

The third case is the about box. `btnAboutClick` shows it modally, so the call returns only once the box has closed. If the link or F1 did nothing, the call would never return, and `EXPECT_FALSE(about.isVisible())` after it would never be reached. A regression would therefore appear as a hung run rather than as a failed test. I start a single-shot `QTimer` before opening the box; if it fires, it sets `stuck` and ends the dialog with `done(mrCancel)`, and the test then expects `stuck` to be false. `reject` is protected in `TAboutForm`, but `done` is public in `QDialog`.

Checking visibility directly after the click, inside the zero timer, would be shorter, but it would assume that the box closes synchronously with the event. The timer makes no such assumption. Its five seconds are only spent when the box fails to close, and it is stopped as soon as `btnAboutClick` returns, so it cannot fire into the next round.

The same loop also never shows that the link is what opens the rules. Any key, or a click anywhere but on the web site link, closes the box by design, so a box that called `OnRules` on every closing would pass with both present inputs. I turn the loop into a small table with two more cases: a click on the title and the space bar, which must close the box and leave the rules hidden. `Rules().close()` at the end of each round already resets the state, so a window left open by an earlier case cannot confuse these two.

The last case is F1 itself. The test activates the main window before the first press but not before the second, when the rules window has just opened and is probably the active one. Whether a key sent to an inactive main window still triggers the shortcut depends on the shortcut's context, which I would have to check. If it does not, the second press does nothing and the check for one window passes trivially. `PressF1` now activates its target first, so both presses arrive under the same conditions.

Even then, a second press that did nothing would leave one visible window, so I add a third press after closing it. The window must be visible again through the same reference `r`: if F1 did nothing, or built another window instead, `r` would stay hidden. I do not try to assert stacking order, since the offscreen platform offers no dependable way to observe it.

Every existing expectation stays or becomes stricter. The remaining risk lies in the installed text: a wrapped paragraph line that happens to start with a dash would be read as a list item, but by its documented grammar `RulesHtml` reads such a line the same way. The only new include is `QTextBlock`, for walking the document's blocks.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -46,28 +47,42 @@
     EXPECT_EQ(TRulesForm::RulesText(), QString::fromUtf8(installed.readAll()));
 }
 
-// The words of a text, without underlines and list marks. The window's
-// plain text gives its no-break spaces as spaces.
+// The words of a text, without underlines and the list marks that begin a
+// line; a dash or a number and a dot elsewhere is a word like the others.
+// The window's plain text gives its no-break spaces as spaces.
 QStringList Words(QString text) {
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     text.remove(QRegularExpression(QStringLiteral("^\\s*[=-]{3,}\\s*$"), QRegularExpression::MultilineOption));
-    QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    static const QRegularExpression mark(QStringLiteral("^(-|\\d+\\.)$"));
-    words.removeIf([](const QString& w) { return mark.match(w).hasMatch(); });
-    return words;
+    text.remove(QRegularExpression(QStringLiteral("^[ \\t]*(?:-|\\d+\\.)[ \\t]+"), QRegularExpression::MultilineOption));
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+TEST(RulesWords, LeaveOutOnlyTheMarksThatBeginALine) {
+    EXPECT_EQ(Words(QStringLiteral("Fin\n---\n\n  - a - b\n  2. de 1 à 3.\n")),
+              QStringLiteral("Fin a - b de 1 à 3.").split(QLatin1Char(' ')));
+}
+
+// The lines a document shows as section headings.
+QStringList Sections(const QTextDocument& doc) {
+    QStringList sections;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() == 2) sections.append(b.text());
+    return sections;
 }
 
 class RulesWindow : public TWindowFixture {
 protected:
     TRulesForm& Rules() { return Main->RulesForm(); }
     void PressF1(QWidget* on) {
+        // The rules window may have become the active one.
+        on->activateWindow();
+        QApplication::processEvents();
         QTest::keyClick(on, Qt::Key_F1);
         QApplication::processEvents();
     }
 };
 
 TEST_F(RulesWindow, F1OpensOneWindowWithTheWholeText) {
-    Main->activateWindow();
     PressF1(Main.get());
     TRulesForm& r = Rules();
     ASSERT_TRUE(r.isVisible());
@@ -78,12 +93,18 @@
     EXPECT_EQ(Words(shown), Words(TRulesForm::RulesText()));
     // The guillemets keep their words on their line.
     EXPECT_TRUE(r.Text->document()->toRawText().contains(QStringLiteral("«\u00A0Jouer\u00A0»")));
+    const QStringList sections = Sections(*r.Text->document());
     for (const QString& heading :
          {QStringLiteral("Présentation"), QStringLiteral("Les pastilles jaunes"), QStringLiteral("La fenêtre")})
-        EXPECT_TRUE(shown.contains(heading)) << heading.toStdString();
+        EXPECT_FALSE(sections.filter(heading).isEmpty()) << heading.toStdString();
     // Pressed again, F1 raises the same window.
     PressF1(Main.get());
     EXPECT_EQ(Main->findChildren<QDialog*>(QStringLiteral("RulesForm")).size(), 1);
+    EXPECT_TRUE(r.isVisible());
+    // Once closed, F1 opens that window again.
+    r.close();
+    ASSERT_FALSE(r.isVisible());
+    PressF1(Main.get());
     EXPECT_TRUE(r.isVisible());
 }
 
@@ -132,19 +153,44 @@
 }
 
 TEST_F(RulesWindow, TheAboutBoxLinkAndF1OpenIt) {
-    for (const bool byKey : {false, true}) {
+    struct TCase {
+        const char* Name;
+        bool ByKey;
+        bool Opens;
+    };
+    // Any other click or key closes the box and opens nothing.
+    const TCase cases[] = {
+        {"the link", false, true},
+        {"F1", true, true},
+        {"a click on the title", false, false},
+        {"the space bar", true, false},
+    };
+    for (const TCase& c : cases) {
         TAboutForm& about = Main->AboutForm();
+        // The box is modal: if it stayed open it would hold the test for
+        // ever. It is closed after a while, and the test fails.
+        bool stuck = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &about, [&] {
+            stuck = true;
+            about.done(mrCancel);
+        });
+        guard.start(5000);
         QTimer::singleShot(0, Main.get(), [&] {
-            if (byKey)
-                QTest::keyClick(&about, Qt::Key_F1);
-            else
-                QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {},
-                                  about.lRules->mapTo(&about, about.lRules->rect().center()));
+            if (c.ByKey) {
+                QTest::keyClick(&about, c.Opens ? Qt::Key_F1 : Qt::Key_Space);
+                return;
+            }
+            QLabel* on = c.Opens ? about.lRules : about.lTitle;
+            QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, on->mapTo(&about, on->rect().center()));
         });
         Main->btnAboutClick();
+        guard.stop();
         QApplication::processEvents();
-        EXPECT_FALSE(about.isVisible()) << byKey;
-        EXPECT_TRUE(Rules().isVisible()) << byKey;
+        EXPECT_FALSE(stuck) << c.Name;
+        EXPECT_FALSE(about.isVisible()) << c.Name;
+        EXPECT_EQ(Rules().isVisible(), c.Opens) << c.Name;
         Rules().close();
     }
 }
